The seek test claims that a presentation run ahead to a tick shows exactly the frames of a whole pass from there on, but it accepts much less. A seek whose presentation stops after a single correct frame still passes. So does one that shows the right text in the wrong colours, with the wrong cursor, or under the wrong chapter. The test should fail in these cases and say what differs, and it should also follow one seek through a longer stretch up to the end of the pass. Otherwise the player's seek can break unnoticed.

The test runs a presentation ahead to a tick, collects at most 200 frames, and compares each of them with the frame of the whole pass at the same distance from that tick. The comparison covers the tick and the result of `dptest::screen_text`, and nothing else. The comment at the top promises exactly the frames of a whole pass, so I compare that promise with what the assertions can catch, and I find two separate gaps.

The first gap is the number of frames. `ASSERT_FALSE(seen.empty())` demands at least one frame, and `ASSERT_LE(from + seen.size(), whole.size())` only stops the seek from showing more frames than the whole pass has left. The loop then runs over `seen.size()`, so the frames that arrived decide how much is compared. A presentation that dies early makes its own test shorter.

Take a whole pass of 3000 frames and a seek whose `from` is 2990. If the seek presents one correct frame and stops, the present lines check that 2991 is at most 3000, compare one frame and pass. With the new lines the expected count is the smaller of 200 and 10, which is 10, and the comparison of 1 with 10 fails. If `from` is 1000 instead, 2000 frames remain, so the expected count is the full 200 and a seek that ends after 150 frames fails too.

The second gap is what counts as the same frame. `screen_text` gives the screen as lines of text, so a cell with the letter A in attribute 0x07 and the same letter in attribute 0x70 compare as equal, although one is grey on black and the other is black on grey. Seeking is a likely place for such a slip, because everything drawn before the starting frame is never presented and any state lost on the way could show up as a colour or a cursor and not as a letter. `dptest::frame_hash` covers the cells, and the cursor when it is shown, which is what a viewer sees, so under the new lines those two screens differ.

I also consider comparing the `Screen` objects with their own equality operator. That would include state no viewer sees, such as the position of a hidden cursor or the current colours, and the promise is about what is shown. The hash is the better match. A bare hash mismatch tells the reader nothing, however, so I keep the text comparison in front of it: when the text differs both screens are printed, and when only the hash differs the message says that the colours or the cursor are wrong under the text it prints.

Each collected frame also carries its chapter, and the present loop ignores it. The chapter tells the player where it is in the pass, so a seek that shows the right picture under the wrong chapter is still wrong. The value comes from the same demonstration state that the scenes mark as they run, so a correct seek has the same chapter at every frame as the whole pass, including no chapter at the run-again prompt. The message uses the chapter's label, because an index is hard to read in a failure.

With four properties to compare, a helper that returns an `AssertionResult` keeps the loop short and names the first property that differs. The tick comes first, then the chapter, then the text, and last the colours and cursor. The tick and text checks that exist today stay as strict as they are; they move into the helper, and the loop still stops at the first frame that fails and still reports its number.

The order of the remaining assertions matters as well. `ASSERT_LE` has to stay in front of the loop, since it keeps `whole[from + k]` inside the vector. The exact count goes after the loop, so that when a seek both goes wrong and ends early, the first wrong frame is reported before the count. In the subtraction `whole.size() - from` there is no underflow, because `ASSERT_LE` together with a non-empty `seen` has already shown that `from` is below `whole.size()`.

The exact count says most when the end of the pass falls inside the frames compared. Today only the ticks `outline.end - 1` and `outline.end` are aimed at the end, and they probably leave very few frames. I therefore add the tick of the frame that is half the compared number from the end, that is 100 frames before it. At least 100 frames then remain, more if earlier frames share the tick, and the seek is followed through a real stretch of the ending. Indexing from the end needs a pass long enough for it, so the test first asserts that the whole pass has more than 200 frames; a whole pass presents thousands, so this holds comfortably.

The number 200 now appears in the limit, the count and the choice of that tick, so it gets one name and the three cannot drift apart. I leave the limit itself alone: following each seek to the end would repeat nearly the same tail for every chapter, with two screens turned into text per frame. The new expectations should hold for the program as it is, since both runs use a virtual clock and the same scenes, and the comments at the top and above the test need to say what is now compared.

@@ -1,11 +1,14 @@
 // A seek, as the page's player makes it: a presentation run ahead to a tick
 // of the pass shows, from there on, exactly the frames of a whole pass, at
-// the same ticks; and the outline of a pass puts each chapter where a whole
-// pass shows it begin. On the headless backend's virtual clock.
+// the same ticks, in the same colours and chapters, and as many of them; and
+// the outline of a pass puts each chapter where a whole pass shows it begin.
+// On the headless backend's virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/pass_outline.h"
@@ -33,6 +36,32 @@
     });
     shown.run();
     return frames;
+}
+
+// How many frames after a seek are compared with the whole pass.
+constexpr std::size_t compared_frames = 200;
+
+// A chapter's label for failure messages.
+std::string chapter_text(const std::optional<std::size_t>& chapter) {
+    return chapter ? std::string(app::chapters[*chapter].label) : std::string("none");
+}
+
+// Whether two frames are the same to a viewer and to the player: the tick,
+// the chapter, the text, then the colours and the cursor. A failure names
+// the first of these that differs.
+::testing::AssertionResult same_frame(const Shown& seen, const Shown& expected) {
+    if (seen.tick != expected.tick)
+        return ::testing::AssertionFailure() << "tick " << seen.tick << " instead of " << expected.tick;
+    if (seen.chapter != expected.chapter)
+        return ::testing::AssertionFailure() << "chapter " << chapter_text(seen.chapter) << " instead of "
+                                             << chapter_text(expected.chapter);
+    const std::string text = dptest::screen_text(seen.screen);
+    const std::string expected_text = dptest::screen_text(expected.screen);
+    if (text != expected_text)
+        return ::testing::AssertionFailure() << "the text\n" << text << "\ninstead of\n" << expected_text;
+    if (dptest::frame_hash(seen.screen) != dptest::frame_hash(expected.screen))
+        return ::testing::AssertionFailure() << "other colours or another cursor under the text\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 class Seek : public ::testing::Test {
@@ -69,24 +98,29 @@
 }
 
 // From a chapter's start, from ticks inside chapters, from the very end:
-// the frames after the seek are the whole pass's from that tick on.
+// the frames after the seek are the whole pass's from that tick on, and
+// none is missing, up to the number compared or the end of the pass.
 TEST_F(Seek, FromAnyTickTheFramesAreThoseOfTheWholePass) {
     const app::PassOutline outline = app::outline_pass();
     std::vector<std::int64_t> ticks(outline.starts.begin() + 1, outline.starts.end());
     for (std::int64_t t : {std::int64_t{1}, std::int64_t{100}, outline.starts[5] + 37, outline.end - 1, outline.end})
         ticks.push_back(t);
+    // From here the pass ends within the frames compared, but not at once.
+    ASSERT_GT(whole.size(), compared_frames);
+    ticks.push_back(whole[whole.size() - compared_frames / 2].tick);
     for (const std::int64_t tick : ticks) {
         SCOPED_TRACE(tick);
         app::PresentOptions options;
         options.start_tick = tick;
-        const std::vector<Shown> seen = present(options, 200);
+        const std::vector<Shown> seen = present(options, compared_frames);
         ASSERT_FALSE(seen.empty());
         const std::size_t from = first_at(tick);
         ASSERT_LE(from + seen.size(), whole.size());
         for (std::size_t k = 0; k < seen.size(); ++k) {
-            ASSERT_EQ(seen[k].tick, whole[from + k].tick) << "frame " << k;
-            ASSERT_EQ(dptest::screen_text(seen[k].screen), dptest::screen_text(whole[from + k].screen)) << "frame " << k;
+            ASSERT_TRUE(same_frame(seen[k], whole[from + k])) << "frame " << k;
         }
+        // A run that stops short shows only right frames, but too few.
+        EXPECT_EQ(seen.size(), std::min(compared_frames, whole.size() - from));
     }
 }
 
